The receipt test and the parked-receipt test both check that the data stored in TSE_LOG for a finish is the data the TSE signed. Each spells this out for itself: the three row columns, the search for the finish log, opening the file and looking for the data. The two copies already differ in how they read the row and in their failure text, so a later correction can easily reach one and miss the other. Please have this check stated once and used by both tests. Nothing either test verifies today may be lost or loosened.

Two tests prove the same property of a finish: its row in TSE_LOG has the right BON_TYP, TSE_TA_VORGANGSART and TSE_TA_VORGANGSDATEN, and the log file the TSE wrote contains the same process data. The receipt test compares the columns through logColumn with the row id e and, further down, filters the logs at D for "_Finish_", asserts that there is exactly one, opens the file and searches it. The parked-receipt test repeats all of this, but reads the columns with three hand-written SELECT statements on TYP_FLAG='E'.

The file part is nearly identical text in both tests, apart from the variable holding the data and the message "stored and signed data agree", which only the parked receipt prints. The reason for asserting the size before calling first() is explained only in the receipt test. That is how copies drift apart. If the log naming or the folder layout of the test rig ever changes, both places need the same correction.

I want one fixture member, checkSignedFinish, that takes the row id, the receipt type, the process type and the data. It compares the three columns and then the log. Stating the data once per call is the main gain, because the row and the signed log are then held against the same value by construction. A helper that only returned the log's bytes would remove the file handling, but each test would still have to pair row and log itself, and that pairing is the actual subject of the check.

I pass the row id instead of having the helper look for the row with TYP_FLAG='E'. The receipt test already has e and makes its other end-row comparisons with it, so its three column checks stay tied to exactly the same row. The parked-receipt test selects REC_ID once with the TYP_FLAG='E' condition its three queries use now. If there were no such row, the null result would become id 0, which should match no row, and the comparisons with non-empty texts would fail as they should.

Fatal assertions need care. ASSERT_EQ and ASSERT_TRUE inside a helper leave only the helper, while today a missing or unreadable log ends the receipt test before it goes on to the chain. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, the macro the shared fixture already uses for its own set-up helper. In the parked-receipt test the check is the last thing that happens, so a plain call behaves as before. The helper has to return void, since GoogleTest's fatal assertions do not compile in a function that returns a value.

For the parked receipt, the expected text has two lines: 2;"Brot";2.29 and 1.5;"K?se ""alt""";3.20, each ended by a carriage return. At present that string is compared with the column by one query and searched for in the file by a separate block. With the helper it is passed once, together with "Bestellung" and "Bestellung-V1", and the same two comparisons are made. The question mark is already in the string, so toLatin1 gives the same bytes as now.

For the ordinary receipt the arguments are e, "Beleg", "Kassenbeleg-V1" and data. Its three column checks run slightly later, next to the log check and after the signature checks. They are EXPECT checks, as are the end-row checks they move past, so a failure in any of them does not stop the others from running. The one difference on a failure is that the file search now prints the agreement message for this test too, and the reported line lies in the helper. The test name still says which receipt is concerned, and a fatal failure in the receipt test is also reported at the call.

The helper covers a single finish: a TSE with two finish logs fails the size check, exactly as both tests demand now, and its comment should say so. I see no need for a new test case, because both callers exercise every comparison with different receipt types, process types and data. What has to hold is that each still pins three columns, one finish log and the signed bytes.

@@ -41,6 +41,24 @@
     }
     // The text a chain value deciphers to.
     static QString chainText(int recId) { return ChainDecrypt(logColumn(recId, QStringLiteral("HASHSUM")).toString()); }
+    // Checks a finish in both places that keep it: the row's receipt type, process type and process
+    // data, and the log written by the TSE at D, which must contain the same data. It is meant for
+    // a test with a single finish; a second finish log fails it. A fatal failure leaves only this
+    // function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void checkSignedFinish(int recId, const QString &bonTyp, const QString &processType, const QString &data)
+    {
+        EXPECT_EQ(logColumn(recId, QStringLiteral("BON_TYP")).toString(), bonTyp);
+        EXPECT_EQ(logColumn(recId, QStringLiteral("TSE_TA_VORGANGSART")).toString(), processType);
+        EXPECT_EQ(logColumn(recId, QStringLiteral("TSE_TA_VORGANGSDATEN")).toString(), data);
+
+        const QStringList finish = m_tse->logs(QStringLiteral("D")).filter(QStringLiteral("_Finish_"));
+        // Exactly one finish log must exist before first() is used below; on an empty list that
+        // call would be invalid.
+        ASSERT_EQ(finish.size(), 1);
+        QFile f(m_tse->folder(QStringLiteral("D")) + QStringLiteral("/log/") + finish.first());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains(data.toLatin1())) << "stored and signed data agree";
+    }
 };
 
 // The switch has to stop both calls before any side effect: no row, no message and no status
@@ -107,9 +125,6 @@
     EXPECT_EQ(logColumn(e, QStringLiteral("BON_START")), logColumn(s, QStringLiteral("BON_START")));
     EXPECT_FALSE(logColumn(e, QStringLiteral("BON_ENDE")).isNull());
     EXPECT_EQ(logColumn(e, QStringLiteral("ZAHLUNG_ID")).toInt(), 12);
-    EXPECT_EQ(logColumn(e, QStringLiteral("BON_TYP")).toString(), QStringLiteral("Beleg"));
-    EXPECT_EQ(logColumn(e, QStringLiteral("TSE_TA_VORGANGSART")).toString(), QStringLiteral("Kassenbeleg-V1"));
-    EXPECT_EQ(logColumn(e, QStringLiteral("TSE_TA_VORGANGSDATEN")).toString(), data);
     // The counter covers every signed log, not just finishes: set-up 1, client 2, time 3, start 4,
     // finish 5.
     EXPECT_EQ(logColumn(e, QStringLiteral("TSE_TA_SIGZ")).toInt(), 5) << "after the system logs of set-up, client and time";
@@ -122,13 +137,7 @@
     EXPECT_GE(logColumn(e, QStringLiteral("TSE_TA_ENDE")).toLongLong(), started);
 
     // what the TSE signed is what the row keeps
-    const QStringList finish = m_tse->logs(QStringLiteral("D")).filter(QStringLiteral("_Finish_"));
-    // Exactly one finish log must exist before first() is used below; on an empty list that call
-    // would be invalid.
-    ASSERT_EQ(finish.size(), 1);
-    QFile f(m_tse->folder(QStringLiteral("D")) + QStringLiteral("/log/") + finish.first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains(data.toLatin1()));
+    ASSERT_NO_FATAL_FAILURE(checkSignedFinish(e, QStringLiteral("Beleg"), QStringLiteral("Kassenbeleg-V1"), data));
 
     // the chain: the first row chains to nothing, the second to the first's own fields
     const QString first = chainText(s);
@@ -417,17 +426,8 @@
     // its short form, price 3.2 becomes 3.20, quotes inside a name are doubled, and the umlaut of
     // "Käse" becomes a question mark.
     const QString expected = QStringLiteral("2;\"Brot\";2.29\r1.5;\"K?se \"\"alt\"\"\";3.20\r");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TSE_TA_VORGANGSDATEN FROM TSE_LOG WHERE TYP_FLAG='E'")).toString(),
-              expected);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TSE_TA_VORGANGSART FROM TSE_LOG WHERE TYP_FLAG='E'")).toString(),
-              QStringLiteral("Bestellung-V1"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT BON_TYP FROM TSE_LOG WHERE TYP_FLAG='E'")).toString(),
-              QStringLiteral("Bestellung"));
-    const QStringList finish = m_tse->logs(QStringLiteral("D")).filter(QStringLiteral("_Finish_"));
-    ASSERT_EQ(finish.size(), 1);
-    QFile f(m_tse->folder(QStringLiteral("D")) + QStringLiteral("/log/") + finish.first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains(expected.toLatin1())) << "stored and signed data agree";
+    const int e = scalar(QStringLiteral("SELECT REC_ID FROM TSE_LOG WHERE TYP_FLAG='E'")).toInt();
+    checkSignedFinish(e, QStringLiteral("Bestellung"), QStringLiteral("Bestellung-V1"), expected);
 }
 
 TEST_F(TseRecording, TheDriveScanAndTheFolderCheck)
